The object lists promise that a walk survives its own visits: a visit may free the visited object or the one after it, and objects created meanwhile are not visited. The fuzz target's operations allocate or free one id at a time, so this promise goes untested. Let some operation bytes walk a list while changing it, and check the ids handed out and the final count.

In runOperations, an op below 64 allocates, and any other op frees a single id: the head of the unit list, the head of the effect list, or op * 16. None of these operations runs a walk and changes the list between two visits. Yet cObjectLists promises exactly that: the cursor is always one ahead of the id handed out, freeing moves it past the freed id, and new objects do not appear in a running walk. The passes over a battle's objects probably depend on this, and a broken cursor would show up as a skipped or stale id.

I give the ops from 248 upwards to a new function, walkAndChange. These eight values leave three low bits free, which is just enough. Bit value 1 picks the effect list, as it does for the other ops. Bit value 2 frees the object after the visited one instead of the visited one, and bit value 4 allocates on the same list at each visit. The price is that these ops no longer try to free the ids 3968 to 4080 in steps of 16. The ops from 192 to 247 still try ids of that kind, so the case of an id that may not be live remains.

The expected sequence has to come from somewhere other than the walk itself. I therefore copy the list through link() from its head before the walk begins, and compare each id handed out with that copy. Comparing positions rather than asking whether an id is live also keeps the check correct when an allocation reuses an id freed earlier in the same walk. The copy loop is bounded by the list's count, so a cyclic list fails a check instead of hanging.

Take a unit list of 9, 5, 3 from the head. Today op 248 only calls freeUnit(3968). With the new branch it visits 9, 5 and 3, frees each one and leaves no units. Op 250 today calls freeUnit(4000). With the new branch it visits 9, frees 5, visits 3, and ends with two units. Op 252 frees each visited unit and allocates a new one, so the walk still hands out 9, 5, 3 and then 0, and the count stays at three.

Two edges matter. When the last visited object has nothing after it, nothing is freed, so the free is guarded by the length of the copy. In that case an allocation may also be refused because the pool is full, so only a nonzero id raises the expected count. An empty list goes straight to the final check that the walk returns 0. I leave nested walks out of these operations, because a full inner walk at every visit would make one op quadratic in the list's length.

@@ -40,6 +40,36 @@
     FUZZ_CHECK(units + effects <= kObjectPoolSize - 2);
 }
 
+// Walks one list (op & 1: the effects) while its visits change it. Each visit
+// frees the visited object, or with op & 2 the one after it; with op & 4 it
+// also creates an object on the same list. The walk hands out the ids that
+// were on the list when it began, in order, less those freed before their turn.
+void walkAndChange(cObjectLists& lists, uint8_t op) {
+    const bool fx = (op & 1) != 0;
+    int32_t count = fx ? lists.effects() : lists.units();
+    std::vector<uint16_t> ids;
+    for (uint16_t id = fx ? lists.topoAllocFx() : lists.topoAllocUnit(); id != 0; id = lists.link(id)) {
+        FUZZ_CHECK(int32_t(ids.size()) < count);
+        ids.push_back(id);
+    }
+    FUZZ_CHECK(int32_t(ids.size()) == count);
+
+    const size_t step = (op & 2) ? 2 : 1;
+    if (fx) lists.beginFxWalk();
+    else lists.beginUnitWalk();
+    for (size_t at = 0; at < ids.size(); at += step) {
+        FUZZ_CHECK((fx ? lists.nextFx() : lists.nextUnit()) == ids[at]);
+        const size_t gone = at + step - 1;
+        if (gone < ids.size()) {
+            FUZZ_CHECK(fx ? lists.freeFx(ids[gone]) : lists.freeUnit(ids[gone]));
+            --count;
+        }
+        if ((op & 4) && (fx ? lists.allocFx() : lists.allocUnit()) != 0) ++count;
+    }
+    FUZZ_CHECK((fx ? lists.nextFx() : lists.nextUnit()) == 0);
+    FUZZ_CHECK((fx ? lists.effects() : lists.units()) == count);
+}
+
 void runOperations(cObjectLists& lists, const uint8_t* ops, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[i];
@@ -53,6 +83,8 @@
             } else {
                 FUZZ_CHECK(units + effects == kObjectPoolSize - 2);
             }
+        } else if (op >= 248) {
+            walkAndChange(lists, op);
         } else {
             // Free an id from the head of a list, or one that may not be live.
             const int id = op < 128 ? lists.topoAllocUnit() : op < 192 ? lists.topoAllocFx() : op * 16;
